The accurate year table test accepts a number printed without a decimal point as having the expected decimals, so whole seconds such as "31" would pass as two decimals. It should reject those, and also check P's four decimals, so that lost precision is noticed.

The test counts decimals as w[i].size() - w[i].find('.') - 1, which holds only when the word contains a point. Otherwise find returns std::string::npos, the largest std::size_t. Subtracting that value and then 1 wraps around to the word's own length. The count is then the number of characters in the word, and it can equal the expected number by accident.

The seconds column is the most exposed. For "31.96" the present expression gives 5 - 2 - 1 = 2, which is right. For "31" it also gives 2, so seconds printed as whole numbers would satisfy a check meant to prove that they carry two decimals. B0 and L0 have the same flaw for any four-character word without a point. With the new lines "31.96" still gives 2, but "31" gives 0 and the expectation fails.

I could assert before each count that the word contains a point, but that would double the checks and leave the same arithmetic repeated. A small Decimals function handles the npos case in one place, and each expectation then says just which column it reads and how many decimals it wants. Returning 0 for a word without a point is the plain meaning of the count, and it can match neither 4 nor 2. A word that ends in its point also gives 0, as it does today.

P, in w[7], has no expectation at present, although YearFileDecimals gives B0, L0 and P a single setting, blp. The accurate table therefore probably prints P with four decimals like the other two, and checking it closes the gap between L0 and the seconds. I also attach lines[2] to each expectation, because a bare mismatch of two counts does not show the text that caused it. The row is still read as eleven words, so the indices of the existing checks stay as they are.

@@ -24,6 +24,13 @@
 using Result = test::CliResult;
 
 using test::Lines;
+
+// How many characters follow the point of a printed number, e.g. 4 for "0.1600"; 0 when it has
+// no point, so that a whole number's length is not taken for its decimals.
+std::size_t Decimals(const std::string& number) {
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point - 1;
+}
 
 TEST(CliYear, PrintsTheTableTheProgramWouldUse) {
     test::TempDir dir;
@@ -74,10 +81,11 @@
     for (std::string s; words >> s;)
         w.push_back(s);
     ASSERT_EQ(w.size(), 11u);
-    // Decimals are counted as the characters after the point, e.g. "0.1600" gives 6 - 1 - 1 = 4.
-    EXPECT_EQ(w[5].size() - w[5].find('.') - 1, 4u); // B0
-    EXPECT_EQ(w[6].size() - w[6].find('.') - 1, 4u); // L0
-    EXPECT_EQ(w[9].size() - w[9].find('.') - 1, 2u); // seconds
+    // B0, L0 and P share their number of decimals; the diameter's seconds have their own.
+    EXPECT_EQ(Decimals(w[5]), 4u) << lines[2]; // B0
+    EXPECT_EQ(Decimals(w[6]), 4u) << lines[2]; // L0
+    EXPECT_EQ(Decimals(w[7]), 4u) << lines[2]; // P
+    EXPECT_EQ(Decimals(w[9]), 2u) << lines[2]; // seconds
 }
 
 TEST(CliAt, PrintsTheWindowsEphemeris) {
